TimeZone derives the bounds of a year's daylight-saving period twice: once for the text of getDaylightSavingTimePeriod() and once for daylightSavingTimeContains(). Each place also has its own way of recognising a year whose end does not follow its start. Nothing ties the two together, so a correction to one can leave the displayed period and the containment answer in disagreement.

Please rework this so that the bounds, the empty case and the treatment of the start and end are settled in one place that both queries use. Results must stay as they are, including the date format.

Two queries in this class depend on the same fact, namely when daylight saving starts and ends in a given calendar year. The text query takes the year from CurrentLocalYear(), and the containment query takes it from the time it is given. After that, both call dst_local_start_time and dst_local_end_time on zone() with that year, in two identical pairs of lines.

The duplicated calls are the smaller part of the problem. Both bounds belong to one calendar year, so a zone that starts daylight saving in October and ends it in April has an end that lies before its start. The text query recognises this by building a boost::posix_time::time_period and asking is_null(). The containment query writes start < end as the first term of its return expression. These are two spellings of one rule, and only the first has a comment that explains the October and April case.

Today the two spellings agree. A time_period is null when its end is not after its start, which is exactly the negation of start < end. The weakness is therefore in maintenance: somebody who changes how such a year is treated has to know that the rule exists twice. If only one copy changes, the class can show no period while it reports that a time lies inside one, or the reverse.

I want one small type in the anonymous namespace, DaylightSavingPeriod, built from a zone and a year. It holds the two bounds and answers three questions: whether the period is empty, whether a time lies in it, and how it reads as text. The rule about the order of the bounds then lives in isEmpty(), and contains() and toText() both consult it. The header does not have to change, because the type is a detail of the implementation.

A helper that merely returns a boost time_period is the obvious alternative, since the text query already uses that class. It would remove the repeated calls, but each query would still have to decide for itself what a null period means, and the formatting would stay apart from the bounds it formats. A named type also gives the half-open interval and the October case one place where they are explained.

I keep the early exits for a zone without daylight saving in the public queries and do not move them into the new type. The containment query needs its exit before it reads the year of the given time, because a special value such as not_a_date_time has no meaningful year, and Boost probably throws when it is asked for one. Moving the exit behind the construction of the period could therefore introduce an exception where the answer is simply false now. The new type states instead that its zone must have daylight saving and asserts it with ACE_ASSERT, which matches how zone() treats a programming error.

Take a northern zone whose rules give 10 March 2024 at 02:00 as the start and 3 November 2024 at 02:00 as the end. When the current year is 2024, the present text is "03/10/24 - 11/03/24", and toText() produces the same string from the same format and separator. For the time 10 March 2024 at 02:00 the containment answer is true both before and after, because the start counts as inside. For 3 November 2024 at 02:00 it is false both before and after, because the end does not.

Now take a southern zone whose rules give 6 October 2024 as the start and 7 April 2024 as the end. The present code finds a null time_period and returns an empty string, while the containment expression fails at start < end and gives false even for a day in January. In the new type isEmpty() is true for these bounds, so toText() returns an empty string and contains() returns false. The results match, but now they follow from a single decision.

I deliberately do not make such a year count as daylight saving here. The class documentation promises an empty text when the period runs over the new year, and the abbreviation is described in terms of this year's period. Callers may rely on both, and changing them is a decision about behaviour that deserves its own discussion. If it is taken later, isEmpty() and contains() are the obvious places to start.

The choice of year stays with each query, because the two differ on purpose. The text describes the current local year, whereas the containment test uses the year of the time it receives, and the existing comment about that remains true. Passing the year to the constructor makes this difference plain. It also keeps the clock out of the new type, so its answers depend only on the zone and the year.

PeriodDateFormat and PeriodSeparator move down beside the type, since the period text is what they describe and toText() is where it is now written. Their values do not change. That matters because the active-hours page of the wizard shows this text as a tooltip, and a key page test compares a displayed period with getDaylightSavingTimePeriod(). The comment at the top of the file should also mention where the period is settled, so that a reader looking for the rule finds it quickly.

Tests should pin the agreement between the two public queries and not the internal type. For a northern zone, I would check that the start is inside, that the moment before it is outside, and that the end is outside. For a zone with October and April bounds, the text should be empty and a January time should give false. For a region without daylight saving, the text should be empty and the containment answer false. All of these expectations hold for the present code too, so they guard the rewrite against an accidental change of behaviour.

@@ -2,7 +2,9 @@
  * Answers questions about one region's zone rules by looking the region up in the shared table of
  * TheTimeZoneDatabase. The lookup happens once, at construction, so the table must be loaded
  * first, and a later change of the default region leaves existing objects as they are. Queries
- * about the rules go through zone(), which is where a region the table lacks is caught.
+ * about the rules go through zone(), which is where a region the table lacks is caught. What the
+ * daylight-saving period of a year is, and when it is empty, is settled in DaylightSavingPeriod, so
+ * that the period's text and the test whether a time lies in it always agree.
  */
 #include "core/lib/timezone.h"
 
@@ -13,8 +15,6 @@
 
 namespace {
 char const* const UniversalRegionName = "Atlantic/Reykjavik";
-char const* const PeriodDateFormat = "%m/%d/%y";
-char const* const PeriodSeparator = " - ";
 
 std::string RegionName(TimeZone::Region region)
 {
@@ -26,6 +26,49 @@
 {
     return boost::gregorian::day_clock::local_day().year();
 }
+
+char const* const PeriodDateFormat = "%m/%d/%y";
+char const* const PeriodSeparator = " - ";
+
+// The daylight-saving period of one calendar year, in the zone's local time. Only a zone that has
+// daylight saving has such periods; asking for one of any other zone is a programming error.
+class DaylightSavingPeriod
+{
+public:
+    DaylightSavingPeriod(boost::local_time::time_zone const& zone, int year)
+        : m_start(zone.dst_local_start_time(year))
+        , m_end(zone.dst_local_end_time(year))
+    {
+        ACE_ASSERT(zone.has_dst());
+    }
+
+    // Both bounds belong to the same year, so a start in October and an end in April leave the
+    // period empty.
+    bool isEmpty() const
+    {
+        return !(m_start < m_end);
+    }
+
+    // The start itself counts as inside, the end no longer does.
+    bool contains(boost::posix_time::ptime const& time) const
+    {
+        return !isEmpty() && m_start <= time && time < m_end;
+    }
+
+    // The dates of both bounds; an empty period gives no text.
+    std::string toText() const
+    {
+        if (isEmpty()) {
+            return std::string();
+        }
+        return i18n::FormatTime(m_start, PeriodDateFormat) + PeriodSeparator
+            + i18n::FormatTime(m_end, PeriodDateFormat);
+    }
+
+private:
+    boost::posix_time::ptime m_start;
+    boost::posix_time::ptime m_end;
+};
 } // namespace
 
 TimeZone::TimeZone(Region region)
@@ -69,15 +112,7 @@
     if (!hasDaylightSavingTime()) {
         return std::string();
     }
-    int const year = CurrentLocalYear();
-    const boost::posix_time::ptime start = zone().dst_local_start_time(year);
-    const boost::posix_time::ptime end = zone().dst_local_end_time(year);
-    // A period is null when its end is not after its start: a start in October and an end in April
-    // of the same year give no text.
-    if (boost::posix_time::time_period(start, end).is_null()) {
-        return std::string();
-    }
-    return i18n::FormatTime(start, PeriodDateFormat) + PeriodSeparator + i18n::FormatTime(end, PeriodDateFormat);
+    return DaylightSavingPeriod(zone(), CurrentLocalYear()).toText();
 }
 
 std::string TimeZone::getTimeZoneAbbrev() const
@@ -93,11 +128,7 @@
         return false;
     }
     // The bounds are taken for the year of the given time, not the current one.
-    int const year = time.date().year();
-    const boost::posix_time::ptime start = zone().dst_local_start_time(year);
-    const boost::posix_time::ptime end = zone().dst_local_end_time(year);
-    // The start itself counts as inside, the end no longer does.
-    return start < end && start <= time && time < end;
+    return DaylightSavingPeriod(zone(), time.date().year()).contains(time);
 }
 
 boost::local_time::time_zone const& TimeZone::zone() const
